The indices engine tests build their three indexes as unique ones only, so a key that two records share is always treated as a collision there. The dictionary also offers indexes that admit duplicates, and ones that admit them just for keys holding a null. For these two modes the tests should cover equal keys being inserted, a collision in a later index being undone, and, where duplicates are free, single deletes, modifies, moves to another reference and a bulk build. Picking the wrong entry among equal keys would damage an index silently. The existing unique tests keep their checks.

The helper `ThreeIndexDictionary` creates IA, IB and IC with a literal 0 as the third argument of `AddIndex`. That argument is the duplicates mode, and 0 is `nxIndexUnique`. The fixture constructor calls the helper without arguments, so a test that uses `IndicesEngineTest` always starts with three unique indexes. A test that wants another mode for all three would have to build its own dictionary.

This matters because an entry in a unique index is identified by its key alone. When a key can occur once, a delete that ignored the reference number would still take out the right entry. Once several records share a key, only the reference tells the entries apart. The undo after a collision, the delete, the modify and the move to another reference all depend on that, and three unique indexes cannot show a mistake in it.

The dictionary has two further modes. `nxIndexDuplicates` lets any key repeat, and `nxIndexUniqueUnlessNull` lets a key repeat only if it holds a null. Both deserve coverage, because the second mixes the two rules: within the same index one insert must be accepted and another refused, depending on the key.

I give `ThreeIndexDictionary` a `duplicatesMode` parameter and pass it on to `AddIndex`. The parameter has no default, since the fixture is the natural place to choose the mode. The constructor of `IndicesEngineTest` takes the mode with `nxIndexUnique` as its default, so the existing tests build exactly the dictionary they build today. Two small derived fixtures, `DuplicatesEngineTest` and `UniqueUnlessNullEngineTest`, choose the other modes.

An alternative is to call `CreateIndexed` a second time inside a test, with another dictionary. That would build a unique table first only to throw it away, and reusing the name F could run into the file that already exists. I would have to check how the harness treats that. A value-parameterized suite is no better, because the expected references differ by mode and each test body would turn into a series of branches. Derived fixtures keep every test on one fresh file.

The first case inserts `Record(1, 1, 1)` under references 5, 2 and 9. With the present dictionary the second insert meets key 1 in IA and returns `DBIERR_KEYVIOL`. With `nxIndexDuplicates` all three inserts return 0, and `Refs` gives 2, 5, 9 for each index, because entries are ordered by key and then by reference. I insert in a scrambled order on purpose, so that an index which merely kept arrival order would give 5, 2, 9 and fail. Deleting the record with reference 5 must then leave 2 and 9. The entry that goes stands in the middle, so removing the first or the last of the equal keys instead would be noticed.

The modify case starts with key 1 at reference 4 and key 3 at reference 2, so every index reads 4, 2. Changing the second record to `Record(4, 1, 3)` lets it share key 1 in IB. In a unique index that is a collision. With duplicates it returns 0, and IB reads 2, 4, since both entries now have key 1 and the lower reference comes first. IA still reads 4, 2 because 4 sorts after 1, and IC keeps that order because its key does not change.

Next I move that same record from reference 2 to reference 6 without touching its keys. Each index must then read 4, 6. For IB this is the interesting part, because the engine has to take out the entry with reference 2 while another entry with the same key stays. If it took out reference 4 instead, IB would read 2, 6.

For the mixed mode I insert two records whose A is null, under references 1 and 2, with distinct B and C. Both must go in, and IA reads 1, 2. The third record has a null A as well, but its B is 2, which record 2 already holds. IA accepts it and IB refuses it, so the result is `DBIERR_KEYVIOL`, and the message names IB, key 2 and reference 3. Afterwards IA must read 1, 2 again, which shows that the undo removed the null entry of reference 3 and neither of the other two. `InsertRecord` also checks that the commit error is 0 after the refusal.

I avoid mixing null and non-null keys in an expectation about IA, because where nulls sort is a separate rule and this test should not depend on it. I also leave out inserting the same key with the same reference twice. Its outcome in a duplicates index would have to be checked in the engine first, and it says little about shared keys.

The bulk build has its own route, since a builder may sort its keys and load them at once. I feed it fifty records in which A is `i % 5`, B is always 7 and C is null for even `i`. IA must then list ten references for each of the five keys, starting with 1, 6, 11. IB must list 1 to 50, and IC must list the even references, because an even `i` gives an odd reference and a filtered key. `Finish` must return 0 with no commit error, and this transaction commits, so the result can be read back.

`Refs` is worth using in all these cases, because it goes through `TreeRefs`, which also checks the tree's structure and its key count. The comment at the head of the file and the one above the dictionary helper both say that the indexes are unique, so both have to describe the choice of mode. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Checks that the keys of a record enter, leave and move in three unique indexes as one step. The
+ * Checks that the keys of a record enter, leave and move in three indexes as one step. The indexes
+ * are unique unless the fixture asks for duplicates, be it of any key or of null keys alone. The
  * tests build raw records, hand them to the index engines inside a transaction and then read back
  * the reference numbers of each index in key order. A collision on insert or modify is undone by
  * the engines and the transaction can still commit; a failed delete or bulk build marks it, and it
@@ -18,9 +19,9 @@
 
 using namespace nxtest;
 
-// Id, A, B, C (Int32); unique indexes IA, IB, IC over them (C's nulls are
-// filtered out of IC).
-std::unique_ptr<TnxServerDataDict> ThreeIndexDictionary() {
+// Id, A, B, C (Int32); indexes IA, IB, IC over them, all of the given
+// duplicates mode (C's nulls are filtered out of IC).
+std::unique_ptr<TnxServerDataDict> ThreeIndexDictionary(uint8_t duplicatesMode) {
   auto d = NewServerDictionary();
   for (const char* f : {"A", "B", "C"}) d->FieldsDescriptor().AddField(f, "", nxtInt32, 0, 0, false);
   auto& indices = d->EnsureIndicesDescriptor();
@@ -29,7 +30,8 @@
   indices.RemoveIndex(0);
   for (int32_t i = 0; i < 3; ++i) {
     auto& key = static_cast<TnxCompKeyDescriptor&>(
-        indices.AddIndex(std::string("I") + "ABC"[i], 0, 0, "", &TnxCompKeyDescriptor::ClassInfo())
+        indices.AddIndex(std::string("I") + "ABC"[i], 0, duplicatesMode, "",
+                         &TnxCompKeyDescriptor::ClassInfo())
             .KeyDescriptor());
     auto& field = key.AddKeyField(i + 1);
     if (i == 2) field.SetNullBehaviour(nbFilterNull);
@@ -41,7 +43,9 @@
 // records, so they can choose the reference numbers freely.
 class IndicesEngineTest : public ::testing::Test, public TIndexHarness {
 public:
-  IndicesEngineTest() { CreateIndexed("F", ThreeIndexDictionary()); }
+  explicit IndicesEngineTest(uint8_t duplicatesMode = nxIndexUnique) {
+    CreateIndexed("F", ThreeIndexDictionary(duplicatesMode));
+  }
 
   // A value left out stays as InitRecord set it, which is null; so does Id, since the loop starts
   // at field 1.
@@ -73,6 +77,18 @@
     EnxBaseException::GetThreadError(code, message);
     return std::to_string(code) + "|" + message;
   }
+};
+
+// The same three indexes, each of which lets any key repeat.
+class DuplicatesEngineTest : public IndicesEngineTest {
+public:
+  DuplicatesEngineTest() : IndicesEngineTest(nxIndexDuplicates) {}
+};
+
+// The same three indexes, each of which lets only keys with a null repeat.
+class UniqueUnlessNullEngineTest : public IndicesEngineTest {
+public:
+  UniqueUnlessNullEngineTest() : IndicesEngineTest(nxIndexUniqueUnlessNull) {}
 };
 
 TEST_F(IndicesEngineTest, ACollisionInTheThirdIndexTakesTheFirstTwoKeysOutAgain) {
@@ -219,5 +235,67 @@
   t.Rollback();
 }
 
+TEST_F(DuplicatesEngineTest, EqualKeysStandInReferenceOrderAndLeaveByReference) {
+  // Inserted out of order, so that the order read back is the index's own.
+  for (int32_t ref : {5, 2, 9}) ASSERT_EQ(InsertRecord(Record(1, 1, 1), TnxRefNr(ref)), 0) << ref;
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Refs(i), (std::vector<int64_t>{2, 5, 9})) << i;
+  TServerLikeTransaction t(*Manager, false, nullptr);
+  EXPECT_EQ(Indices->DeleteRecordKeys(&t, Record(1, 1, 1).data(), nullptr, 5), 0);
+  t.Commit();
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Refs(i), (std::vector<int64_t>{2, 9})) << i;
+}
+
+TEST_F(DuplicatesEngineTest, AModifyMayShareAKeyAndMovesOnlyItsOwnEntry) {
+  ASSERT_EQ(InsertRecord(Record(1, 1, 1), 4), 0);
+  ASSERT_EQ(InsertRecord(Record(3, 3, 3), 2), 0);
+  TServerLikeTransaction t(*Manager, false, nullptr);
+  EXPECT_EQ(Indices->UpdateRecordKeys(&t, Record(3, 3, 3).data(), nullptr, Record(4, 1, 3).data(),
+                                      2, 2),
+            0);
+  t.Commit();
+  EXPECT_EQ(Refs(0), (std::vector<int64_t>{4, 2}));
+  // Both records have key 1 in IB now, so the lower reference comes first.
+  EXPECT_EQ(Refs(1), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(Refs(2), (std::vector<int64_t>{4, 2}));
+  // The record moves from reference 2 to 6; the entry it shares key 1 with stays.
+  TServerLikeTransaction u(*Manager, false, nullptr);
+  EXPECT_EQ(Indices->UpdateRecordKeys(&u, Record(4, 1, 3).data(), nullptr, Record(4, 1, 3).data(),
+                                      6, 2),
+            0);
+  u.Commit();
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Refs(i), (std::vector<int64_t>{4, 6})) << i;
+}
+
+TEST_F(DuplicatesEngineTest, ABulkBuilderTakesEqualKeys) {
+  TServerLikeTransaction t(*Manager, false, nullptr);
+  auto builder = Indices->CreateBulkBuilder(&t);
+  ASSERT_NE(builder, nullptr);
+  // A repeats with every fifth record, B is always the same and C is null for even i.
+  for (int32_t i = 0; i < 50; ++i)
+    ASSERT_EQ(builder->AddRecord(TnxRefNr(i + 1), Record(i % 5, 7, i % 2 ? 3 : std::optional<int32_t>()).data(), &t), 0);
+  EXPECT_EQ(builder->Finish(&t), 0);
+  EXPECT_EQ(t.GetCommitError(), 0);
+  t.Commit();
+  std::vector<int64_t> byA, byB, byC;
+  for (int64_t a = 0; a < 5; ++a)
+    for (int64_t ref = a + 1; ref <= 50; ref += 5) byA.push_back(ref);
+  for (int64_t ref = 1; ref <= 50; ++ref) {
+    byB.push_back(ref);
+    if (ref % 2 == 0) byC.push_back(ref);
+  }
+  EXPECT_EQ(Refs(0), byA);
+  EXPECT_EQ(Refs(1), byB);
+  EXPECT_EQ(Refs(2), byC);
+}
+
+TEST_F(UniqueUnlessNullEngineTest, NullKeysRepeatAndACollisionTakesOutOnlyItsOwn) {
+  ASSERT_EQ(InsertRecord(Record(std::nullopt, 1, 1), 1), 0);
+  ASSERT_EQ(InsertRecord(Record(std::nullopt, 2, 2), 2), 0);
+  // The null fits into IA a third time, then key 2 meets record 2 in IB.
+  EXPECT_EQ(InsertRecord(Record(std::nullopt, 2, 3), 3), DBIERR_KEYVIOL);
+  EXPECT_NE(LastError().find("Index: \"IB\"\r\nKey: 2\r\nRefNr: 3"), std::string::npos);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Refs(i), (std::vector<int64_t>{1, 2})) << i;
+}
+
 }  // namespace
 }  // namespace nx
